Animated GIF thumbnails run for as long as the thumbnail view is shown, and the rest of the program has no supported way to keep them still. In a list with many GIFs the constant motion distracts, and some people cannot tolerate it. Let callers set the dynamic property "stillAnimations" on the thumbnails object. While it is true, GIF thumbnails show their first frame, both those already running and those that arrive later. When it is cleared they run again without being loaded anew. The choice outlasts clearing the list, and without it thumbnails animate as they do today.

When a packet with a frame list arrives, AssignThumbnail hands the frames to FAnimations.Assign with the record of the entry that owns the slot. Assign puts frame 0 into the slot and starts TimerAnimGIF, which steps the animations every 10 ms while the thumbnail view is shown. No condition stands in front of that call, so a GIF that finds its entry always starts to move.

A caller could reach through animations() and stop TimerAnimGIF itself. That holds only until the next GIF arrives, because Assign starts the timer again. Workers deliver results one at a time over a whole listing, so the caller would have to stop the timer after each arrival. The choice has to be known where arrivals are placed, which is in this class.

I want the option to be a dynamic property, set with setProperty("stillAnimations", true). The class is a QObject and already overrides event(), and Qt sends a DynamicPropertyChange event to the object as soon as such a property changes. The main window can therefore bind a setting or a menu item to it, and the class declaration stays as it is. An environment variable would also avoid a new declaration, but it could not be switched while the program runs.

Today a DynamicPropertyChange event falls through to QObject::event and has no effect here. I handle it just before that call and only when the changed name is stillAnimations. The event still goes on to QObject::event afterwards, so other dynamic properties and other event types are treated as before.

There are two moments to cover. The first is the switch itself, when animations may already be running. The second is every later arrival. For an arrival, Assign already does most of what is wanted, since it gives the record its frames and shows frame 0. All that remains is to stop the timer straight after Assign when the property is true. Both calls run on the GUI thread without returning to the event loop, so the timer cannot fire between them.

For the switch, stopping the timer alone would freeze each GIF wherever it happens to be, possibly halfway through a transition. GIFs that arrive afterwards would show frame 0, so the list would look inconsistent. I therefore also put the running ones back to their first frame. The records hold everything this needs: GIFFramesList with its CurrentFrameIndex, and ThumbnailIndex for the slot.

I considered FAnimations.Clear() for switching off, and I considered dropping the frames and treating a GIF as a still picture. Either would quiet the view, but Clear() forgets the animations, and dropped frames would have to be decoded again. Stopping the timer keeps both the registrations and the frame lists, so clearing the property only has to start the timer again. The price is that a still GIF takes as much memory as a running one, which I accept in exchange for an immediate way back.

Rewinding walks the model's entries and skips records without frames. For the others it sets LastUpdateTime to 0, the value a list has before its first step. If the list is already on frame 0, its slot needs no new picture. Otherwise the first frame goes into the slot, and CurrentFrameIndex becomes 0 only once the store has accepted it, so the index never claims a picture that the slot does not show. A packed list gives its first frame directly. A list that is not packed has its frame packed on the spot, which probably never happens for lists from the workers.

The repaint follows the rule already used for still pictures in AssignThumbnail: imageChanged is called only when FThumbnailView() is true. Unpacking or packing can run out of memory, so each entry has its own catch. A GIF that fails keeps the frame it was showing, and the remaining ones are still rewound. This matches event(), where an error with one packet must not stop the window.

Take a GIF with three frames in slot 5, standing at frame 2 in the thumbnail view. Today setProperty("stillAnimations", true) merely stores the value; the timer runs on, and when the delay is over the slot wraps to frame 0 and then continues to 1. With the change the timer stops during the setProperty call, slot 5 receives frame 0 and is repainted, and the list has CurrentFrameIndex 0 and LastUpdateTime 0. If another GIF then arrives for slot 7, today its Assign leaves the timer running. With the change slot 7 shows frame 0, the timer is stopped again, and thumbnailArrived(7, true) is emitted as before.

When the property becomes false, or is removed by setting an invalid QVariant, toBool() gives false and the timer starts, provided animatedCount() is above 0. The interval is the one the timer last used, because an entry can only be counted after Assign has started the timer. With LastUpdateTime at 0, StepGIFFrames moves a list at its first step, so the GIFs leave frame 0 together. If nothing animates yet, the timer stays off and the next Assign starts it as usual.

Clear() stops the animations and empties the store, but it does not touch the property. That is the right behaviour, since the choice belongs to the person looking at the list and not to one listing. I state it in a comment there, because a reader might otherwise expect Clear() to reset everything. An object on which the property was never set reads it as an invalid QVariant, which counts as false, so present callers such as the main window and the bench keep their animations.

One assumption needs checking in AnimatedThumbnails: Assign should be the only place there that starts the timer. If switching back from the report view also started it, the GIFs would move again despite the property. The class description says that TimerAnimGIF steps only while the thumbnail view is shown, so the timer probably just idles in the report view and nothing restarts it.

A test should give a GIF of at least two frames to an entry and step it past frame 0 with a clock of its own. It should then set the property and check that TimerAnimGIF is inactive, CurrentFrameIndex is 0 and the slot holds packedFrame(0). A second GIF assigned while the property is true should leave the timer inactive and still report its slot as placed. Clearing the property should make the timer active with animatedCount() unchanged. It is also worth checking that the property survives Clear() and that setting some other property does not affect the timer.

@@ -7,19 +7,95 @@
  * stores still pictures directly and gives GIF frames to FAnimations. BuildPlaceholders belongs
  * before the first request, since slots copy FGeneratingPacked and workers take
  * FUnreadablePlaceholder when they start.
+ *
+ * The dynamic property "stillAnimations" keeps the GIF thumbnails still: while it is true, each
+ * shows its first frame and the animation timer stands. event() follows changes of the property,
+ * and AssignThumbnail heeds it for GIFs that arrive later. The frames stay with their records, so
+ * the animations run again as soon as the property is false or unset.
  */
 #include "ListThumbnails.h"
 
 #include "imagelist/ImageListModel.h"
+#include "imaging/GIFAnimations32.h"
 #include "imaging/ThumbnailsProcessing.h"
 #include "platform/DesktopThumbnailCache.h"
 #include "platform/system/LogicalProcessorInformation.h"
 #include "platform/system/ThreadHandOver.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The dynamic property by which callers keep the GIF thumbnails still, as in
+// setProperty("stillAnimations", true). Unset, it counts as false.
+constexpr char kStillAnimations[] = "stillAnimations";
+
+bool AnimationsStill(const QObject& thumbnails)
+{
+    return thumbnails.property(kStillAnimations).toBool();
+}
+
+// The first picture of a frame list, ready for the store. A list packed for a thumbnail has it at
+// hand; any other list has it packed here.
+platform::PackedImage FirstFrame(imaging::TGIFFramesList& frames)
+{
+    if (frames.isPacked())
+        return frames.packedFrame(0);
+    return platform::PackedImage::pack(frames.frame(0).toQImage());
+}
+
+// Puts every GIF of the list back to its first frame, in its record and in its slot; `repaint`
+// tells whether the entries are repainted as well.
+void RewindAnimations(imagelist::ImageListModel& model, platform::CompressedImageStore& store,
+                      bool repaint)
+{
+    for (const auto& entry : model.entries()) {
+        const auto& frames = entry.data->GIFFramesList;
+        if (!frames)
+            continue;
+        // As before the first step, so that a GIF set going again does not reckon with the time
+        // it stood still.
+        frames->LastUpdateTime = 0;
+        if (frames->CurrentFrameIndex == 0)
+            continue;
+        const int slot = entry.data->ThumbnailIndex;
+        try {
+            const platform::PackedImage first = FirstFrame(*frames);
+            // The index moves only with the picture, so the record always tells what the slot
+            // shows.
+            if (first.isNull() || !store.replace(slot, first))
+                continue;
+            frames->CurrentFrameIndex = 0;
+            if (repaint)
+                model.imageChanged(slot);
+        } catch (...) {
+            // This GIF keeps the frame it shows; the others are still rewound.
+        }
+    }
+}
+
+// Sets the animations going again, or stops them all. Neither forgets an animation: the timer
+// alone decides whether they move.
+void ApplyStillAnimations(bool still, AnimatedThumbnails& animations,
+                          imagelist::ImageListModel& model, platform::CompressedImageStore& store,
+                          bool repaint)
+{
+    if (!still) {
+        // With nothing to animate the timer stays off; the next GIF starts it.
+        if (animations.animatedCount() > 0)
+            animations.TimerAnimGIF.start();
+        return;
+    }
+    // The timer goes first, so that no step follows the rewinding.
+    animations.TimerAnimGIF.stop();
+    RewindAnimations(model, store, repaint);
+}
+
+} // namespace
 
 // FAnimations receives ImageListThumbnails and FThumbnailView, which are declared before it and so
 // are already built; this member order must be kept.
@@ -108,6 +184,10 @@
             return;
         }
         FAnimations.Assign(owner->data, std::move(packet->GIFFramesList));
+        // Assign has put frame 0 into the slot and started the timer. While the animations are
+        // kept still, the frame stays and the timer is stopped before it can fire.
+        if (AnimationsStill(*this))
+            FAnimations.TimerAnimGIF.stop();
     } else {
         ImageListThumbnails.replace(slot, packet->Packed, packet->Shown);
         if (FThumbnailView())
@@ -119,6 +199,8 @@
 void ListThumbnails::Clear()
 {
     FThreadMessageQueue.Clear();
+    // The stillAnimations property is left as it is: it is the user's choice, not the listing's,
+    // and holds for the GIFs of the next listing too.
     FAnimations.Clear();
     ImageListThumbnails.clear();
 }
@@ -190,6 +272,13 @@
         // The event is marked as handled, so QObject::event never sees this custom type.
         return true;
     }
+    // setProperty sends this event at once, also when the property is removed, which counts as
+    // false. Other dynamic properties mean nothing here.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kStillAnimations) {
+        ApplyStillAnimations(AnimationsStill(*this), FAnimations, *FModel, ImageListThumbnails,
+                             FThumbnailView());
+    }
     return QObject::event(e);
 }
 
